The footer's table uses empty fields to say what kind of tab a row describes. A row without a layout file changes to the arena, and a row without a reader is meant to open a plain sub-screen, although no row does that. The table also repeats layout file names and title string ids that the screen classes already declare, so the two can drift apart. Each row should state directly how its tab opens, and should take those values from the screen classes where they declare them. Labels, tab order and what each tab opens must stay as they are.

The footer is driven by one table, which is the right shape for it, but the rows carry more meaning than they state. `FooterTab` has a `layoutFile` and a `registerReader` pointer, and both may be `nullptr`. In `tapTabButton`, a null `layoutFile` means "change to the arena scene" and a null `registerReader` means "open the layout in a plain sub-screen". To learn what a row does, I have to read the loop body along with the row.

The first of these conventions is also narrower than it looks. The loop does not take a scene from the row: any row without a layout file goes to `SceneManager::SCENE_ARENA_LOADING`. If someone adds a second top-level scene as a tab and follows the arena row, the new tab opens the arena. Nothing in the table warns them, because the scene id stands only in the tap code.

The second convention is unused. Each of the five rows with a layout file also names a reader, and the only row without a reader is the arena, which returns before the reader is checked. So `if (entry.registerReader)` is always true when it is reached, and the comment about screens that are not built describes no row in the table. I can drop this case without changing what any tab does.

The other weakness is duplication. The rows spell out `"SceneStrengthen.csb"`, `"SceneShop.csb"` and the rest, along with 30, 4, 65 and 75 as title ids. The screen classes already declare these as `kLayoutFile` and `kTitleStringId`, with the same values. If a layout is renamed in its class alone, the footer keeps asking for the old file. `createScreen` then probably returns null, and the tap does nothing.

I replace the two nullable fields with one function pointer, `open`, that every row must fill in. It receives the row itself, because opening a sub-screen needs the title string id and the button name from it. `tapTabButton` still finds the row by button name, then calls `entry.open(entry)` and returns. The kind of tab is then written in the row, and the loop no longer has to work it out.

For the five sub-screens I use one function template, `openSubScreen<Screen, Reader>`. It takes the layout file from `Screen::kLayoutFile` and calls `Reader::registerReader()`. The order of its steps matters and stays the same: the reader is registered before `createScreen`, a null screen ends the tap, and the node name is set before `show()`. The comments that explain this order move with the code. The arena gets a small function, `openArena`, which only changes the scene.

An enum for the kind of tab would also remove the null checks, but it would leave a switch in `tapTabButton` and fields that only some kinds use. A virtual class per tab would be too much for six rows. Lambdas in the table would work, but five of them would repeat the same sequence, and that sequence is the part most easily broken in a copy. The template keeps it in one place.

Not every title can come from a class. `ScenePowerUp` declares `kLayoutFile` but no title id, and the arena row has no sub-screen class at all. Their ids, 1 and 187, become two named constants beside the table. Adding a title constant to `ScenePowerUp` would be tidier, but it would mean changing another header, and this rewrite does not need that. The gacha row takes its button name from `PartsTabFooter::kGachaTab`, the constant that `showGacha` uses for its programmatic tap, so these two cannot disagree either.

Take a tap on `"_btnGacha"` with no `tabHandler` set. Today the row supplies `"SceneGacha.csb"`, string 65 and `SceneGachaReader::registerReader`, and the loop creates the screen, names it `"_btnGacha"` and shows it. With the new table, `openSubScreen<SceneGacha, SceneGachaReader>` runs with `SceneGacha::kLayoutFile`, which is `"SceneGacha.csb"`, and `SceneGacha::kTitleStringId`, which is 65. The reader, the node name and the sequence are the same, so the result is the same screen.

Take `"_btnArena"` next. Today its `layoutFile` is `nullptr`, so the loop calls `changeScene` with `SCENE_ARENA_LOADING` and returns without creating a sub-screen. With the new row, `openArena` makes that same call and nothing else. A button whose name matches no row still falls through the loop without effect, because the name comparison does not change.

The row order has to stay fixed, because the comment above the table ties it to the indexes used by `getTabButton`. I keep Strengthen, Arena, PowUp, Shop, Gacha and Menu in that order. Since the table now names the screen classes themselves, I include their headers directly instead of relying on the reader headers to bring them in. The constants are only read by value, so they need no definitions outside their classes, even before C++17.

A test should tap all six tabs with no handler set. It should check that each of the five sub-screens appears with its button name as node name, and that the arena tab requests `SCENE_ARENA_LOADING`. It is also worth comparing the six labels with common strings 30, 187, 1, 4, 65 and 75, because a wrong constant in a row would compile without complaint. The tests already call `showGacha`, and that path ends in the same table lookup when no handler takes the tap.

@@ -2,7 +2,8 @@
  * Fills the footer from one table and opens the area behind a tapped tab. Once the layout's
  * children exist, onAssignMemberVariable finds each button by name, sets its label and adds it to
  * the base class. The base then calls tapTabButton, which hands the button to tabHandler if one is
- * set, and otherwise looks up its name in the same table to change scene or show a sub-screen.
+ * set, and otherwise looks up its name in the same table and calls that entry's open function,
+ * which changes scene or shows a sub-screen.
  */
 #include "Csb/Common/PartsTabFooter.h"
 
@@ -11,10 +12,15 @@
 #include "Common/CommonText.h"
 #include "Common/GameAssert.h"
 #include "Csb/Common/PartsTabSubScreen.h"
+#include "Csb/SceneMenu/SceneMenu.h"
 #include "Csb/SceneMenu/SceneMenuReader.h"
+#include "Csb/SceneShop/SceneShop.h"
 #include "Csb/SceneShop/SceneShopReader.h"
+#include "Csb/SceneGacha/SceneGacha.h"
 #include "Csb/SceneGacha/SceneGachaReader.h"
+#include "Csb/SceneStrengthen/ScenePowerUp.h"
 #include "Csb/SceneStrengthen/ScenePowerUpReader.h"
+#include "Csb/SceneStrengthen/SceneStrengthen.h"
 #include "Csb/SceneStrengthen/SceneStrengthenReader.h"
 #include "SceneManager.h"
 #include "engine/ui/Button.h"
@@ -29,21 +35,42 @@
     const char* label;
     const char* icon;
     int titleStringId;
-    // None for the arena, which is a top-level scene.
-    const char* layoutFile;
-    // Registers the sub-screen's reader; none while that screen is not built, and its layout
-    // then opens inside a plain sub-screen.
-    void (*registerReader)();
+    // Opens the area behind the tab; called with the tab's own entry. Every entry has one.
+    void (*open)(const FooterTab& tab);
 };
+
+// For the tabs that open over the hub. Reader is the layout reader that builds Screen.
+template <typename Screen, typename Reader>
+void openSubScreen(const FooterTab& tab) {
+    // Must come before createScreen, because the loader needs the reader to build the screen's
+    // own class from the layout.
+    Reader::registerReader();
+    TabSceneBase* screen =
+        PartsTabSubScreen::createScreen(Screen::kLayoutFile, CommonText::get(tab.titleStringId));
+    if (!screen) return;
+    // The sub-screen names its tab to the footer through its node name.
+    screen->setName(tab.button);
+    // Shown after naming, so the screen already carries its tab's name when it appears.
+    screen->show();
+}
+
+// The arena is a top-level scene, so no sub-screen is created or named.
+void openArena(const FooterTab&) {
+    SceneManager::getInstance()->changeScene(SceneManager::SCENE_ARENA_LOADING);
+}
+
+// The tab strings that no sub-screen class declares.
+constexpr int kPowerUpStringId = 1;
+constexpr int kArenaStringId = 187;
 
 // The order here is the order of the tab indexes used by getTabButton.
 const FooterTab kTabs[] = {
-    {"_btnStrengthen", "_lblStrengthen", "_iconStrengthen", 30, "SceneStrengthen.csb", &SceneStrengthenReader::registerReader},
-    {"_btnArena", "_lblArena", "_iconArena", 187, nullptr, nullptr},
-    {"_btnPowUp", "_lblPowUp", "_iconPowUp", 1, "ScenePowerUp.csb", &ScenePowerUpReader::registerReader},
-    {"_btnShop", "_lblShop", "_iconShop", 4, "SceneShop.csb", &SceneShopReader::registerReader},
-    {"_btnGacha", "_lblGacha", "_iconGacha", 65, "SceneGacha.csb", &SceneGachaReader::registerReader},
-    {"_btnMenu", "_lblMenu", "_iconMenu", 75, "SceneMenu.csb", &SceneMenuReader::registerReader},
+    {"_btnStrengthen", "_lblStrengthen", "_iconStrengthen", SceneStrengthen::kTitleStringId, &openSubScreen<SceneStrengthen, SceneStrengthenReader>},
+    {"_btnArena", "_lblArena", "_iconArena", kArenaStringId, &openArena},
+    {"_btnPowUp", "_lblPowUp", "_iconPowUp", kPowerUpStringId, &openSubScreen<ScenePowerUp, ScenePowerUpReader>},
+    {"_btnShop", "_lblShop", "_iconShop", SceneShop::kTitleStringId, &openSubScreen<SceneShop, SceneShopReader>},
+    {PartsTabFooter::kGachaTab, "_lblGacha", "_iconGacha", SceneGacha::kTitleStringId, &openSubScreen<SceneGacha, SceneGachaReader>},
+    {"_btnMenu", "_lblMenu", "_iconMenu", SceneMenu::kTitleStringId, &openSubScreen<SceneMenu, SceneMenuReader>},
 };
 
 }  // namespace
@@ -84,21 +111,7 @@
     }
     for (const FooterTab& entry : kTabs) {
         if (button->getName() != entry.button) continue;
-        // No layout file means a change of scene, so no sub-screen is created or named.
-        if (!entry.layoutFile) {
-            SceneManager::getInstance()->changeScene(SceneManager::SCENE_ARENA_LOADING);
-            return;
-        }
-        // Must come before createScreen, because the loader needs the reader to build the screen's
-        // own class from the layout.
-        if (entry.registerReader) entry.registerReader();
-        TabSceneBase* screen =
-            PartsTabSubScreen::createScreen(entry.layoutFile, CommonText::get(entry.titleStringId));
-        if (!screen) return;
-        // The sub-screen names its tab to the footer through its node name.
-        screen->setName(entry.button);
-        // Shown after naming, so the screen already carries its tab's name when it appears.
-        screen->show();
+        entry.open(entry);
         return;
     }
 }
